The code that saves through a temporary file is harder to follow than its job requires. The ".tmp-" mark is spelled separately where a temporary name is built and where it is recognised, and its length is a bare 5. The process id in such a name is scanned for digits and then parsed again. `create()` finishes the new file deep inside its retry loop, and `replace()` records success in two branches. Please simplify this so the naming and the save steps are easy to check. Accepted names, results and error messages must stay as they are.

The code I want to simplify deals with one thing, the temporary file that a save writes beside its target. `create()` builds the name from the target path, ".tmp-", the process id, a dash and a counter. `temporaryFileOwner()` goes the other way and reads the process id out of such a name. The two functions have to agree exactly, yet nothing in the code ties them together.

The literal ".tmp-" stands once in `create()` and once in `temporaryFileOwner()`, and the reader then calls `remove_prefix(5)`, where 5 is the length of that literal. If someone changed the mark in `create()` alone, saves would still work, but `temporaryFileOwner()` would return `nullopt` for the new names, and leftovers would probably pile up without any error. If someone changed both literals but forgot the 5, the remaining text would start at the wrong character. A single constant, with its length taken from `size()`, rules out both mistakes.

The parsing itself also does its work twice. The `digits` lambda checks that the part before the dash is made of decimal digits, and `std::from_chars` then reads the same characters and checks them again. That is why the final condition includes `end != rest.data() + dash`, which can hardly be true once `digits` has accepted that part. I prefer to let `std::from_chars` read from the front of the remaining text and tell me where the number stops, and then require a dash at that point.

The one trap is that `std::from_chars` accepts a leading minus sign for an `int`, which the `digits` check rejects. With the file name "cache.db", take the entry "cache.db.tmp--5-1". Today the remaining text is "-5-1", `find('-')` gives 0, the part before the dash is empty, and the result is `nullopt`. In the new code `std::from_chars` yields a pid of -5, and the `pid <= 0` test, which has to stay, returns `nullopt` as well. A plus sign is not accepted by `std::from_chars`, so it fails in both versions.

For an ordinary entry, "cache.db.tmp-4312-7", the present code cuts the text down to "4312-7", finds the dash at position 4, checks "4312" and "7" for digits and parses 4312. The new code removes "cache.db" and ".tmp-", parses 4312, removes the dash and finds only digits in "7", so it also returns 4312. An id too large for an `int` makes `std::from_chars` report an error in either version, and the result is `nullopt`.

I deliberately do not parse the last number with `std::from_chars` too. It comes from an unsigned counter, and the present code only requires it to be a non-empty run of digits of any length. Parsing it into a fixed type would add a range limit that does not exist today. So I keep the `find_first_not_of` check there, together with an explicit test for empty text, because `find_first_not_of` on an empty view returns `npos` and would let "cache.db.tmp-4312-" through.

Three steps of the reader now have the same form: if the text starts with something, drop it, otherwise give up. These steps cover the file name, the mark and the dash. A small helper, `takePrefix`, expresses this once and uses the prefix's own size, so no length is written by hand. It belongs in an unnamed namespace in this source file, since no other file needs it and the header can stay as it is.

In `create()` the retry loop has two jobs. It looks for a free name, and once it has one it also copies the owner and permissions, discards the file if that fails, and returns from inside the loop. The case that matters most therefore sits at the deepest nesting level. I let the loop stop as soon as `fd_` holds a descriptor and do the rest after it. If `fd_` is set, a target that did not exist before needs nothing more, and for an existing one the result of `copyOwnerAndPermissions` is returned, after `discard()` if it failed. If `fd_` is not set, control reaches the existing rewrite in place.

The ways out of the loop keep their meaning. A failed `createNewFile` still breaks out and leads to the rewrite in place, a name already taken still moves on to the next counter value, and 100 taken names still end in the same fallback. I considered moving the loop into a function of its own, but that would need a type carrying both the path and the descriptor, plus code to unpack it. For one caller that is more code than it saves.

`replace()` sets `placed_` in two branches. In the branch for a rewrite in place the flag has no effect that I can find: `create()` leaves `tempPath_` empty on that route, and `discard()` removes a file only if `tempPath_` is not empty. So the function can return success at once for `inPlace_`, return the error if `replaceFile` fails, and otherwise set `placed_` and clean up. I still set `placed_` before calling `removeLeftovers()`, as happens now. Because the safety of the in-place route then rests on the empty `tempPath_` alone, I state that in a comment in `discard()`.

Callers should notice nothing. The cache save and the spreadsheet writer test the `Status` that `create()` returns, and that status still carries the message of whichever step failed. The report export passes its own report name to `temporaryFileOwner`, whose signature and accepted names are unchanged. The names written to disk also stay the same, which matters because leftovers of an earlier version of the program must still be recognised.

The cache tests already run a table of entry names against "cache.db", and that is the right place to pin the parsing down. The table should cover a normal name, a missing counter, a second dash after the counter, a negative id, an id of 0 and an id beyond the range of `int`; whether each of these is there still has to be checked. For the save steps, a test should confirm that an in-place rewrite leaves the target present after the `FileReplacement` object is destroyed, since that is the route where `placed_` is no longer set.

@@ -5,12 +5,28 @@
 
 namespace skinprofit {
 
+namespace {
+
+// Stands between the target's name and "<pid>-<n>" in a temporary file's name: create() writes it,
+// temporaryFileOwner() looks for it.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Takes `prefix` off the front of `text`; false, with `text` left alone, if it does not start so.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+}  // namespace
+
 FileReplacement::FileReplacement(std::filesystem::path path) : path_(std::move(path)) {}
 
 FileReplacement::~FileReplacement() { discard(); }
 
 void FileReplacement::discard() {
     fd_.reset();
+    // A rewrite in place has no temporary file: tempPath_ is empty then, and nothing is removed.
     if (!tempPath_.empty() && !placed_) removeFile(tempPath_);
     tempPath_.clear();
 }
@@ -24,23 +40,23 @@
         if (Status writable = probeWritable(path_); !writable) return writable;
     }
     static unsigned counter = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < 100 && !fd_; ++attempt) {
         std::filesystem::path candidate = path_;
-        candidate += ".tmp-" + std::to_string(currentProcessId()) + "-" + std::to_string(++counter);
+        candidate += std::string(kTemporaryMark) + std::to_string(currentProcessId()) + "-" +
+                     std::to_string(++counter);
         Result<std::optional<UniqueFd>> created = createNewFile(candidate);
         if (!created) break;                  // no new file here: rewrite in place below
         if (!created->has_value()) continue;  // the name is taken: try the next
         fd_ = std::move(**created);
         tempPath_ = std::move(candidate);
+    }
+    if (fd_) {
+        if (!exists) return {};
         // A saved file keeps the owner (where the user may give it) and the permissions the old
         // one had, as rewriting it in place would.
-        if (exists) {
-            if (Status copied = copyOwnerAndPermissions(path_, fd_, tempPath_); !copied) {
-                discard();
-                return copied;
-            }
-        }
-        return {};
+        Status copied = copyOwnerAndPermissions(path_, fd_, tempPath_);
+        if (!copied) discard();
+        return copied;
     }
     // No new file can be made beside it: rewrite the file itself.
     Result<UniqueFd> rewritten = openForRewrite(path_);
@@ -61,16 +77,11 @@
 }
 
 Status FileReplacement::replace() {
-    if (inPlace_) {
-        placed_ = true;
-        return {};
-    }
-    Status replaced = replaceFile(tempPath_, path_);
-    if (replaced) {
-        placed_ = true;
-        removeLeftovers();
-    }
-    return replaced;
+    if (inPlace_) return {};  // path_ itself was written: nothing to move
+    if (Status replaced = replaceFile(tempPath_, path_); !replaced) return replaced;
+    placed_ = true;
+    removeLeftovers();
+    return {};
 }
 
 void FileReplacement::removeLeftovers() const {
@@ -98,19 +109,15 @@
 }
 
 std::optional<int> temporaryFileOwner(std::string_view entryName, std::string_view fileName) {
-    if (!entryName.starts_with(fileName)) return std::nullopt;
-    std::string_view rest = entryName.substr(fileName.size());
-    if (!rest.starts_with(".tmp-")) return std::nullopt;
-    rest.remove_prefix(5);
-    auto digits = [](std::string_view text) {
-        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || !digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1)))
-        return std::nullopt;
+    std::string_view rest = entryName;
+    if (!takePrefix(rest, fileName) || !takePrefix(rest, kTemporaryMark)) return std::nullopt;
     int pid = 0;
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + dash, pid);
-    if (error != std::errc{} || end != rest.data() + dash || pid <= 0) return std::nullopt;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+    if (error != std::errc{} || pid <= 0) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    // The counter after the dash may be of any length, so it is checked but not parsed.
+    if (!takePrefix(rest, "-") || rest.empty()) return std::nullopt;
+    if (rest.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     return pid;
 }
 
